When a link is refused, the reason is often too vague to act on. A malformed host name or port is reported only as such, and a forbidden character or a backslash is reported without saying where it is. Whoever reads the log or the build settings error has to search the link by eye.

The reason should say what is wrong with a host name or port, and which byte of the link holds the forbidden character or backslash. The present wording should remain at the start of each message, and the same links should be accepted and refused as today.

WebLinkProblem answers with a sentence, but the checks for the host name and the port behind it answer with a bool. IsDomainName has four different grounds for refusing a non-empty name: its total length, an empty or overlong label, a leading '-', and a character outside the permitted set. All of them come out as false, and AuthorityProblem can then say only "a malformed host". IsPort has the same shape, with three grounds and one answer.

The byte loop in WebLinkProblem loses information in a different way. It stops at the exact byte that is wrong, then returns a text that covers three kinds of character and gives neither the value nor the position. The backslash test beside it has the same gap. At that moment the function holds everything a reader needs, so the vagueness is purely a matter of what it chooses to report.

This matters because the reason is passed on to people. The link openers log it after the loggable form of the link, and the build settings append it to a message saying that the link cannot be opened. The person who reads the latter has to correct the link. LoggableLink shows only the first 200 bytes, so an offending byte beyond that point does not even appear in the text next to the reason.

The natural solution is to let the two checkers return a reason in the same convention as the functions around them: a text for a problem, an empty string for none. IsDomainName therefore becomes DomainNameProblem and IsPort becomes PortProblem. An enum of failures with a separate function that turns it into text would also work, but it would put each rule in one place and its wording in another, for checkers that have a single call site each.

I keep the existing phrases and put the detail after them. A bad name gives "a malformed host: " followed by the detail, and a port does likewise. Someone who searches logs for the old phrase still finds it, and any check for that phrase within the message still holds. A test that compares the entire message for equality would notice the difference, so the expectations in the hostile links test still have to be checked for that.

For the host name I number the label, starting at 1, instead of quoting it. A label can be refused precisely because it is too long, and repeating it would fill the message with text that the caller prints anyway. The number, together with the single offending character where there is one, is short and enough to find the spot.

Take the host "a..b". Today the second pass of the loop finds an empty label, IsDomainName returns false, and the caller reads "a malformed host". With the new checker the same pass has number 2, so the message becomes "a malformed host: label 2 is empty". Likewise, a middle label "exa%mple" in a name of three labels gives "a malformed host: label 2 contains '%'" where the percent sign is not mentioned at all today.

The explicit host.empty() test can go from the name checker. An empty host has an empty first label, so the label test refuses it as well, and AuthorityProblem already answers "no host" before it gets that far. Removing the closing dot cannot produce an empty name either, because it happens only when the size is above 1. The limits of 253 and 63 and the treatment of that closing dot keep their present meaning.

The port needs a small change of order. IsPort tests the length first, so "80abcdef" is refused for having more than five characters. If I kept that order, the reason would talk about digits when the real mistake is the letters. PortProblem therefore looks for a character that is not a digit first, then tests the length, and only then computes the value. The length test must still precede the sum, because a port text of many digits could overflow a long.

The order affects only which reason is given. A port is accepted when it consists of digits, has at most five of them and is at most 65535, and that conjunction is the same in either order. An empty port still passes, since there is no character to refuse and its value is 0. For "8o80" the present result is "a malformed port" and the new one is "a malformed port: contains 'o'". For "70000" the new text ends in "above 65535", and for "000080" it ends in "more than 5 digits".

Quoting a character directly in the reason is fine in these two checkers, because WebLinkProblem has already refused spaces, control characters, bytes outside ASCII and backslashes by the time AuthorityProblem runs. The byte loop itself cannot do that, since it is reporting exactly those bytes. There I use the \xNN form that LoggableLink already writes. The snprintf call with its five-character buffer moves into a helper that both use, so LoggableLink's output stays the same.

To give a position, the loop has to run over an index instead of the characters. I report bytes counted from 1 and call them bytes, not characters, because a character outside ASCII probably arrives as several bytes in UTF-8 and only the first is reported. If the eleventh byte of a link is a space, the caller gets the general phrase alone today. Afterwards the phrase is followed by "(\x20 at byte 11)", and a backslash in the same place gives "a backslash (at byte 11)".

The comparison stays on an unsigned char with the same bounds, 0x20 and 0x7f, so the loop refuses the same bytes as before. The comment about the signed case remains true and stays beside it. The comment at the top of the file mentions the small checkers and what the later steps may assume, and it should now say that the host name and port checkers supply the detail and why they may quote a character.

Tests should pin one message for each ground: an overlong name, an empty label, an overlong label, a leading '-', a stray character in a label, and the three port failures. Two cases deserve particular care: a long port with letters, which must name the letter and not the length, and a forbidden byte at the very first position, which must be byte 1. Alongside those, a name with a closing dot, a port of 65535 and a colon with no digits after it should still give an empty string.

@@ -2,8 +2,10 @@
  * Decides whether a link is an acceptable web address and answers with the first problem found, or
  * an empty string. WebLinkProblem checks length and bytes, then the scheme, and passes what lies
  * between "//" and the path to AuthorityProblem. That splits host from port and hands each to a
- * small checker. The order matters: the later steps see only printable ASCII without spaces or
- * backslashes. LoggableLink stands apart and takes any bytes.
+ * small checker; those for a domain name and a port say what is wrong, and AuthorityProblem puts
+ * that after its own words. The order matters: the later steps see only printable ASCII without
+ * spaces or backslashes, so a reason may quote one of their characters as it is. LoggableLink
+ * stands apart and takes any bytes.
  */
 #include "platform/engine/WebLink.h"
 
@@ -23,6 +25,17 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
+
+// `byte` as \xNN, the form in which a log line shows bytes outside printable ASCII.
+std::string EscapedByte(unsigned char byte) {
+    // Room for a backslash, 'x', two hex digits and the closing null.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// `c` in single quotes; only for text already known to be printable ASCII.
+std::string Quoted(char c) { return {'\'', c, '\''}; }
 
 // Four decimal parts of 0 to 255.
 bool IsDottedIpv4(std::string_view text) {
@@ -78,33 +91,41 @@
 }
 
 // Labels of letters, digits, '-' and '_' joined by dots, each at most 63 long and not starting
-// with '-'; one dot may end the name.
-bool IsDomainName(std::string_view host) {
+// with '-'; one dot may end the name. Answers with what breaks these rules, or an empty string.
+// A label is given by its number, from 1, and not quoted: a refused one can be very long.
+std::string DomainNameProblem(std::string_view host) {
     // The closing dot is dropped before the length test, so it does not count towards the 253.
     if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
-    if (host.empty() || host.size() > 253) return false;
-    while (true) {
+    if (host.size() > 253) return "longer than 253 characters";
+    for (int number = 1;; ++number) {
         const std::size_t dot = host.find('.');
         const std::string_view label = host.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-') return false;
+        const std::string which = "label " + std::to_string(number);
+        // An empty host would end here too, its first label being empty.
+        if (label.empty()) return which + " is empty";
+        if (label.size() > 63) return which + " is longer than 63 characters";
+        if (label.front() == '-') return which + " starts with '-'";
         for (char c : label) {
-            if (!IsAlnum(c) && c != '-' && c != '_') return false;
-        }
-        if (dot == std::string_view::npos) return true;
+            if (!IsAlnum(c) && c != '-' && c != '_') return which + " contains " + Quoted(c);
+        }
+        if (dot == std::string_view::npos) return {};
         host.remove_prefix(dot + 1);
     }
 }
 
-// No digits at all pass as 0, so "host:" is accepted; 65536 is refused by value and "000080" by
-// length.
-bool IsPort(std::string_view port) {
-    if (port.size() > 5) return false;
+// Answers with what is wrong with the port, or an empty string. No digits at all pass as 0, so
+// "host:" is accepted; 65536 is refused by value and "000080" by length.
+std::string PortProblem(std::string_view port) {
+    // Tested before the length, so that a stray character is named however long the port is.
+    for (char c : port) {
+        if (!IsDigit(c)) return "contains " + Quoted(c);
+    }
+    // Five digits at most also keep the sum below from overflowing.
+    if (port.size() > 5) return "more than 5 digits";
     long value = 0;
-    for (char c : port) {
-        if (!IsDigit(c)) return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 65535;
+    for (char c : port) value = value * 10 + (c - '0');
+    if (value > 65535) return "above 65535";
+    return {};
 }
 
 std::string AuthorityProblem(std::string_view authority) {
@@ -135,9 +156,15 @@
                 return "more than one ':' in the host (an IPv6 address goes in brackets)";
             }
         }
-        if (!IsDomainName(host)) return "a malformed host";
-    }
-    if (hasPort && !IsPort(port)) return "a malformed port";
+        if (const std::string problem = DomainNameProblem(host); !problem.empty()) {
+            return "a malformed host: " + problem;
+        }
+    }
+    if (hasPort) {
+        if (const std::string problem = PortProblem(port); !problem.empty()) {
+            return "a malformed port: " + problem;
+        }
+    }
     return {};
 }
 
@@ -148,13 +175,15 @@
     if (url.size() > kMaxWebLinkBytes) {
         return "longer than " + std::to_string(kMaxWebLinkBytes) + " characters";
     }
-    for (char c : url) {
-        const auto byte = static_cast<unsigned char>(c);
+    // Positions in the reasons count bytes from 1.
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
         // Compared as unsigned, so bytes from 0x80 up land above 0x7f instead of turning negative.
         if (byte <= 0x20 || byte >= 0x7f) {
-            return "a space, a control character or a character outside ASCII";
-        }
-        if (c == '\\') return "a backslash";
+            return "a space, a control character or a character outside ASCII (" +
+                   EscapedByte(byte) + " at byte " + std::to_string(i + 1) + ")";
+        }
+        if (url[i] == '\\') return "a backslash (at byte " + std::to_string(i + 1) + ")";
     }
     const std::size_t colon = url.find(':');
     // Without a colon this is the whole link, which the next test refuses. "example.com:80" fails
@@ -177,10 +206,7 @@
     for (char c : url.substr(0, kShown)) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7f) {
-            // Room for a backslash, 'x', two hex digits and the closing null.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            shown += escaped;
+            shown += EscapedByte(byte);
         } else {
             shown += c;
         }
